The in-process helper session tests only write plans without a session token, so nothing here shows what a token in the plan does. Please cover a plan that carries one. A different token on the command line must end the session with an error, before anything is applied and with the plan file kept. The plan's own token must let that same plan be applied.

The session test for the case without a parent calls `write_plan("")` before each run. An `ApplyPlan` with an empty `session_token` tells the helper to compare no token, so these runs never reach a comparison. If the helper ignored the token of every plan, or refused every plan that has one, this test would still pass. The token ties the plan to the client that started the helper, so both outcomes deserve a test at this level.

The new test writes one plan with the token `token-1` and runs the session twice against it. With `--session-token token-2`, the session should return false and leave an error text. `run_helper_session` is documented to check the token before it shuts the parent down, applies and removes the plan file, and a failing stage ends the session. The plan file must therefore still exist, and no log line may contain `Applying files took`. With `--session-token token-1`, the session should return true, that line should end the log, and the plan file should be gone. For comparison, the present lines write the token `""`, so neither `token-1` nor `token-2` would make a difference there.

I run the refusal first and do not write the plan again before the second run. The accepted run then also shows that the refused one left the plan usable, which two independent plans would not show. `error` is cleared in between, so that a failure of the second run does not print the text of the first. Both runs pass `--parent-pid 0`, which means no parent, so the test starts no process and waits for none.

Adding a token column to the existing table is the obvious alternative, but every row there expects success and a removed plan file. A refused run would need an expected result per row and conditions around most of the checks, so a separate test reads better. The new test does need the same command line as the table, though: the program name, `--kovrel-apply-update`, `--plan-file` with the plan's path, and then the options of the case. I move that construction into the fixture as `session_args`, next to `plan_file()`. The existing loop then gets the same arguments in the same order as before, and its checks stay as they are.

I do not pin the wording of the refusal, because the interface promises an error text but not its content, so a non-empty `error` is the right check. I also do not require an empty log for the refused run. A line about the refusal would be legitimate, whereas a line saying that files were applied would not.

@@ -102,6 +102,13 @@
         ASSERT_OK(updater::write_apply_plan(plan_file(), plan, error), error);
     }
     fs::path plan_file() const { return dir / "install" / "mydata" / "apply_plan.json"; }
+    // A helper command line that names plan_file(), followed by `extra`.
+    std::vector<std::string> session_args(const std::vector<std::string>& extra) const {
+        std::vector<std::string> args = {"prog", "--kovrel-apply-update", "--plan-file",
+                                         updater::path_to_utf8(plan_file())};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
 };
 
 TEST_F(HelperSession, FailsBeforeTheParentWithoutLogging) {
@@ -141,9 +148,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_plan("");
-        std::vector<std::string> args = {"prog", "--kovrel-apply-update", "--plan-file",
-                                         updater::path_to_utf8(plan_file())};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        const std::vector<std::string> args = session_args(c.extra);
         LogRecorder log;
         std::string error;
         ASSERT_OK(updater::run_helper_session(args, log.sink(), error), error);
@@ -154,5 +159,28 @@
     }
 }
 
+// A plan with a token: another token ends the session before the apply and
+// leaves the plan file, so the plan's own token can still apply it.
+TEST_F(HelperSession, PlanTokenDecidesWhetherToApply) {
+    const std::string applied = "Applying files took ";
+    write_plan("token-1");
+    std::string error;
+
+    LogRecorder refused;
+    EXPECT_FALSE(updater::run_helper_session(session_args({"--parent-pid", "0", "--session-token", "token-2"}),
+                                             refused.sink(), error));
+    EXPECT_FALSE(error.empty());
+    for (const std::string& line : refused.lines) EXPECT_EQ(line.find(applied), std::string::npos) << line;
+    EXPECT_TRUE(file_exists(plan_file()));
+
+    error.clear();
+    LogRecorder accepted;
+    ASSERT_OK(updater::run_helper_session(session_args({"--parent-pid", "0", "--session-token", "token-1"}),
+                                          accepted.sink(), error), error);
+    ASSERT_FALSE(accepted.lines.empty());
+    EXPECT_NE(accepted.lines.back().find(applied), std::string::npos) << accepted.lines.back();
+    EXPECT_FALSE(file_exists(plan_file()));
+}
+
 }  // namespace
 }  // namespace updater_test
